The display model tests spell out the whole path to a grid cell for every text they check. The fixed-text test repeats one statement seventeen times, and the tests that show a reading reach through the model to the grid and then to the cell. The grid name, position and expected text, which are what matter, are hard to pick out. Please make these checks short and easy to scan, so that another cell is simple to cover. Every present expectation must stay, and a failing fixed text must still say which grid, row and column it concerns.

The tests check the display model mostly cell by cell, and each check carries the full access path. In FixedTextsOfTheGrids, seventeen consecutive statements have the form EXPECT_EQ(model.grid(name).At(row, column), text), and only the name, the two numbers and the text differ. That is data written as code, and the reader has to filter out the same call on every line to see what is being claimed about the grids.

The tests that show a reading have a longer version of the same pattern. They hold a Shown, so each cell check starts with shown.model.grid(...) and continues with .At(...). UnlabelledSlotShowsNoFiguresOnTheDenominationSheet even mixes two styles: it binds a local reference named denomi for three checks on DenomiGrid, then returns to the full path for FAGrid, DirctionGrid and StringGrid3. Nothing in the behaviour under test calls for that difference.

The two situations need slightly different treatment. The fixed texts are a uniform list with no setup between the checks, so a table of cases with one loop fits them. LastNotesShowLabelAndDirection already works this way, with a local struct, a const array named cases and a loop over it. I follow that shape with a local struct FixedCell that holds grid, row, column and text, and an array with one line for each of the seventeen expectations.

The other tests are not uniform. Their checks are tied to particular record values, and comments between them explain why a figure is expected, for example why row 1 of StringGrid3 shows "USA" while row 4 shows "USD". Moving those into tables would separate the explanations from the checks. What they need is only a shorter way to name a cell, so I give Shown a member function Cell(grid, row, column) that returns the text of that cell from its model.

I considered a free function that takes the model as its first argument, because the fixed-text test could then use it as well. However, once that test is a table, the path occurs there exactly once, inside the loop, so a shared function would save nothing in that test. The other tests would have to write shown.model as an argument every time, which brings back part of the noise. A member of Shown is the smaller solution, and it sits next to Show, which fills the model that it reads.

Cell is a const member, so it calls the const overloads of DisplayModel::grid and Grid::At and returns a const std::string&. The present checks go through a non-const shown.model and therefore pick the overloads that return a mutable reference. The text read is the same either way, but a check through Cell cannot write into the grid by accident. The reference points into the model that Shown owns, and each check uses it within a single statement, so a later Show cannot leave a stale reference in use.

The argument order deserves attention, because swapping the row and the column would still compile. Cell keeps the order of Grid::At, the row first and the column second, and its comment says so. The fields of FixedCell are declared in the same order, and the loop passes cell.row and cell.column by name. The existing comment above the fixed-text test, which says that At() takes the row first, therefore remains correct for the call in the loop.

The one thing a table can make worse is the failure report. Today a wrong fixed text fails on its own source line, and the printed expression contains the literal grid name and position. In a loop every failure has the same line and prints the expression with cell.grid, cell.row and cell.column, which does not identify the case. So the loop streams the grid name, the row and the column into the assertion. I prefer this to an index, because the reader does not have to count array entries.

Take the last column heading of LastGrid as an example. At present, model.grid("LastGrid").At(0, 10) is compared with "10(Before)". With the table, the entry {"LastGrid", 0, 10, "10(Before)"} leads to the same call with the same arguments and the same comparison. If the model held another text there, the report would add "LastGrid row 0 column 10", and because the check is an EXPECT_EQ, the loop would continue with the remaining cells, just as the separate statements do now.

For the other group, take the slot without a label. The record holds 6 notes in word 17 of the FA direction, and the test expects "6" from shown.model.grid("FAGrid").At(1, 2). The call shown.Cell("FAGrid", 1, 2) reads the same cell and gives "6" as well. Likewise, shown.Cell("DenomiGrid", 1, 1) still has to be the empty string, which is the real point of that test. The local reference denomi has no remaining use and goes away, so that test has a single style.

The comparisons keep their meaning. The actual side is a std::string and the expected side a C string, so EXPECT_EQ compares contents, both for the literals and for the text pointer of a table entry. The loop in LastNotesShowLabelAndDirection already relies on this with cases[i].denomination. A misspelled grid name also behaves as before, since DisplayModel::grid uses at() on the map and throws for an unknown name.

No new test is needed, because the tests are themselves what changes, and what has to be pinned down is that none of their expectations is lost. The table must have seventeen entries that match the seventeen statements one for one, and the check that the model has 17 grids stays in front of it as it is. In the other tests each check keeps its grid, position and expected text, and the explanatory comments stay beside the values they explain. The test names stay the same too, so any filter that selects them continues to work.

@@ -19,6 +19,11 @@
     DeriveTotals(record, history, derived);
     ShowAcceptanceData(model, ShownReading{record, derived, denominations, CivilDate{2026, 3, 4}});
   }
+
+  // The text of one cell; the row comes first and the column second, as in Grid::At().
+  const std::string& Cell(const char* grid, int row, int column) const {
+    return model.grid(grid).At(row, column);
+  }
 };
 
 // The texts are present in a new model, before any reading. At() takes the row first and the
@@ -26,23 +31,35 @@
 TEST(DisplayModelTest, FixedTextsOfTheGrids) {
   const DisplayModel model;
   EXPECT_EQ(model.grids.size(), 17u);
-  EXPECT_EQ(model.grid("DirctionGrid").At(5, 0), "Total");
-  EXPECT_EQ(model.grid("DirctionGrid").At(0, 21), "Total");
-  EXPECT_EQ(model.grid("RejectedGrid").At(0, 14), "Error15");
-  EXPECT_EQ(model.grid("FAGrid").At(3, 0), "Rate");
-  EXPECT_EQ(model.grid("BBGrid").At(0, 0), "Accept");
-  EXPECT_EQ(model.grid("LastGrid").At(0, 1), "1(Last)");
-  EXPECT_EQ(model.grid("LastGrid").At(0, 5), "5");
-  EXPECT_EQ(model.grid("LastGrid").At(0, 10), "10(Before)");
-  EXPECT_EQ(model.grid("LastGrid").At(2, 0), "Direction");
-  EXPECT_EQ(model.grid("Rej2Grid").At(0, 14), "15");
-  EXPECT_EQ(model.grid("StringGrid2").At(0, 15), "16");
-  EXPECT_EQ(model.grid("FRejectGrid").At(0, 20), "20");
-  EXPECT_EQ(model.grid("FRejectGrid").At(0, 1), "01");
-  EXPECT_EQ(model.grid("SRejectGrid").At(1, 0), "Error00");
-  EXPECT_EQ(model.grid("SRejectGrid").At(8, 0), "Error13");
-  EXPECT_EQ(model.grid("FBarRejectGrid").At(0, 0), "Error01");
-  EXPECT_EQ(model.grid("StringGrid3").At(0, 19), "20");
+  struct FixedCell {
+    const char* grid;
+    int row;
+    int column;
+    const char* text;
+  };
+  const FixedCell cells[] = {
+      {"DirctionGrid", 5, 0, "Total"},
+      {"DirctionGrid", 0, 21, "Total"},
+      {"RejectedGrid", 0, 14, "Error15"},
+      {"FAGrid", 3, 0, "Rate"},
+      {"BBGrid", 0, 0, "Accept"},
+      {"LastGrid", 0, 1, "1(Last)"},
+      {"LastGrid", 0, 5, "5"},
+      {"LastGrid", 0, 10, "10(Before)"},
+      {"LastGrid", 2, 0, "Direction"},
+      {"Rej2Grid", 0, 14, "15"},
+      {"StringGrid2", 0, 15, "16"},
+      {"FRejectGrid", 0, 20, "20"},
+      {"FRejectGrid", 0, 1, "01"},
+      {"SRejectGrid", 1, 0, "Error00"},
+      {"SRejectGrid", 8, 0, "Error13"},
+      {"FBarRejectGrid", 0, 0, "Error01"},
+      {"StringGrid3", 0, 19, "20"},
+  };
+  for (const FixedCell& cell : cells) {
+    EXPECT_EQ(model.grid(cell.grid).At(cell.row, cell.column), cell.text)
+        << cell.grid << " row " << cell.row << " column " << cell.column;
+  }
 }
 
 // A reading is shown first, so the reset has figures to remove. Row headings such as "FA" survive
@@ -59,8 +76,8 @@
   EXPECT_EQ(shown.model.ticket_rejects[2].reason, "RejectErrorReason3");
   EXPECT_EQ(shown.model.ticket_rejects[2].count, "0");
   EXPECT_EQ(shown.model.unknown, "");
-  EXPECT_EQ(shown.model.grid("DirctionGrid").At(1, 1), "");
-  EXPECT_EQ(shown.model.grid("DirctionGrid").At(1, 0), "FA");
+  EXPECT_EQ(shown.Cell("DirctionGrid", 1, 1), "");
+  EXPECT_EQ(shown.Cell("DirctionGrid", 1, 0), "FA");
   EXPECT_EQ(shown.model.summary.size(), 1u);
 }
 
@@ -80,8 +97,8 @@
   shown.Show();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const int column = static_cast<int>(i) + 1;
-    EXPECT_EQ(shown.model.grid("LastGrid").At(1, column), cases[i].denomination) << i;
-    EXPECT_EQ(shown.model.grid("LastGrid").At(2, column), cases[i].direction) << i;
+    EXPECT_EQ(shown.Cell("LastGrid", 1, column), cases[i].denomination) << i;
+    EXPECT_EQ(shown.Cell("LastGrid", 2, column), cases[i].direction) << i;
   }
 }
 
@@ -141,18 +158,17 @@
   shown.record.directions[kFA][0] = 4;
   shown.record.directions[kFA][17] = 6;  // slot 2 has no label
   shown.Show(16);
-  const Grid& denomi = shown.model.grid("DenomiGrid");
-  EXPECT_EQ(denomi.At(1, 0), "4");
-  EXPECT_EQ(denomi.At(2, 0), "40.0%");
-  EXPECT_EQ(denomi.At(1, 1), "");
-  EXPECT_EQ(shown.model.grid("FAGrid").At(1, 2), "6");
-  EXPECT_EQ(shown.model.grid("FAGrid").At(1, 21), "10");
-  EXPECT_EQ(shown.model.grid("DirctionGrid").At(5, 21), "10");
+  EXPECT_EQ(shown.Cell("DenomiGrid", 1, 0), "4");
+  EXPECT_EQ(shown.Cell("DenomiGrid", 2, 0), "40.0%");
+  EXPECT_EQ(shown.Cell("DenomiGrid", 1, 1), "");
+  EXPECT_EQ(shown.Cell("FAGrid", 1, 2), "6");
+  EXPECT_EQ(shown.Cell("FAGrid", 1, 21), "10");
+  EXPECT_EQ(shown.Cell("DirctionGrid", 5, 21), "10");
   // Row 1 takes the code from the currency table, "USA" for number 1, while row 4 shows the three
   // characters stored in the record, "USD".
-  EXPECT_EQ(shown.model.grid("StringGrid3").At(1, 0), "USA");
-  EXPECT_EQ(shown.model.grid("StringGrid3").At(4, 0), "USD");
-  EXPECT_EQ(shown.model.grid("StringGrid3").At(1, 16), "");
+  EXPECT_EQ(shown.Cell("StringGrid3", 1, 0), "USA");
+  EXPECT_EQ(shown.Cell("StringGrid3", 4, 0), "USD");
+  EXPECT_EQ(shown.Cell("StringGrid3", 1, 16), "");
 }
 
 TEST(DisplayModelTest, HistorySheetsOnlyForFormatTwo) {
@@ -164,13 +180,13 @@
   shown.history.blocks[1].barcode[14] = 8;
   shown.Show();
   EXPECT_FALSE(shown.model.history_gray);
-  EXPECT_EQ(shown.model.grid("FRejectGrid").At(10, 20), "3");
-  EXPECT_EQ(shown.model.grid("SBarRejectGrid").At(1, 14), "8");
+  EXPECT_EQ(shown.Cell("FRejectGrid", 10, 20), "3");
+  EXPECT_EQ(shown.Cell("SBarRejectGrid", 1, 14), "8");
   // The history still holds its counts, so the empty cell below comes from the format word alone.
   shown.record.format_word = 1;
   shown.Show(16);
   EXPECT_TRUE(shown.model.history_gray);
-  EXPECT_EQ(shown.model.grid("FRejectGrid").At(10, 20), "");
+  EXPECT_EQ(shown.Cell("FRejectGrid", 10, 20), "");
   // Each Show adds a summary row, so the second reading stands as "Data2" beside the first.
   EXPECT_EQ(shown.model.summary.size(), 2u);
   EXPECT_EQ(shown.model.summary[1].label, "Data2");
